The tests in boundary_test.cpp that let a process exit with asynchronous calls still in flight run in BSON mode only. A host that uses JSON depends on the same exit behaviour: its running calls are answered, its late calls are refused with the exiting text, and the process ends normally. Nothing checks this for JSON today. Run each of these exit checks once in BSON and once in JSON, and show the mode in the test name. A run whose child process did not work in the intended mode must fail. Keep every existing expectation.

The three AsyncExit tests each start a fresh process through RunSelfTest, which runs one disabled AsyncExitChild test, and then read what that process wrote. All three pass an empty environment, and each child builds its request with Request("test/request_no_response", nullptr, 0). The last argument is the serialization mode, and 0 means BSON. None of the three children sets a mode on the library either, so everything they exercise happens in the library's initial mode, which is BSON.

That leaves a real gap, because exit is the moment when encoding an answer is most delicate. The callbacks run while exit handlers and static destructors run, so code that depends on an already destroyed static object can fail there and work everywhere else. The JSON encoder is probably separate code from the BSON encoder for at least part of the work. A clean BSON exit therefore says little about a JSON exit.

The children need a way to learn their mode. They are separate processes started by test name, so a GoogleTest parameter of the parent does not reach them. RunSelfTest already takes the child's whole environment as a vector of strings, and that is the natural channel. I use one variable, QRN_EXIT_CHILD_MODE: the value 1 selects JSON, and any other value, or no variable, selects BSON. A child started by hand without the variable therefore behaves as it does now.

The alternative is a second disabled child per scenario with JSON written into it. That would copy three bodies whose order of steps matters, and the copies could drift apart. Making the children parameterized tests would also work, but their full names would then carry the instantiation prefix and the mode suffix, and every parent would have to assemble such a name. With a variable the children keep the names they have.

On the parent side I turn AsyncExit into a fixture derived from ::testing::TestWithParam<int> and instantiate it with 0 and 1, using ModeName for the suffix. The three TEST definitions have to become TEST_P together, since GoogleTest does not accept plain tests and parameterized tests in one suite of the same name. A loop inside each test would be shorter, but a failure would then not show the mode in the test name. The visible consequence is that each exit check is listed twice under a longer name, so a filter that spells out the old full name no longer matches.

The option must not be able to go unnoticed when it fails. If the variable were lost on the way, the child would run in BSON, every existing expectation would hold, and the JSON run would pass without testing JSON. So the child writes its mode to stdout, and RunExitChild expects that line for the mode it asked for. The child writes it after a synchronous call has succeeded in that mode, which shows that the library took the mode and accepts requests encoded that way.

Take the JSON run of the first test. At present the child gets an empty environment, encodes its envelope as BSON and writes nothing about a mode. With the change, the parent passes QRN_EXIT_CHILD_MODE=1, ExitChildMode returns 1, the request holds a JSON envelope, and the child writes "serialization mode 1". For parameter 0 the same path gives a BSON request, as today, and the line "serialization mode 0". If the JSON child found no variable, it would write 0 while the parent looks for 1, and the test would fail.

The order inside the children needs care. Each child registers its own handler with std::atexit before the library registers one, so that the child's handler runs afterwards. The comment in the first child says that the library registers its handler at the first asynchronous call. My setup makes only a synchronous call, so it should not disturb this. Still, it is the first use of Qrn() in the child's body and probably loads the shared object, so I place it after std::atexit. That way nothing the library registers while loading can come before the child's handler.

The request is still built before std::atexit, as it is now. The first child's exit handler needs that request, so it should exist from the moment the handler can run. Building it takes only the mode number, and ExitChildMode reads that from the environment without touching the library. For this reason, reading the mode and applying it to the library are two separate functions.

The exit callbacks recognise a refusal by finding kExitingText in the raw bytes of the answer. The text is "The process is exiting: no asynchronous call is started any more", which consists of letters, spaces and one colon. JSON does not require any of these to be escaped, so the same bytes should stand in a JSON string and in a BSON string. The search therefore works unchanged, and I say so next to the constant, because a later wording with a quotation mark or a backslash would break the JSON run only.

This search does not prove which encoding the refusal arrived in. The library probably encodes refusals in the current mode like any other answer, but I do not add an expectation for it here. What the JSON run pins is that the process exits with code 0, that the calls are answered as often as the present expectations demand, and that the refusals carry the exiting text. These are the same expectations that the BSON run keeps.

The cost is three more child processes per full run. The limit of four seconds in the renewal test is measured around one child, so it applies to each mode separately. The additional synchronous call in that child needs no device and should hardly count against the limit. The exit code checks stay in the tests, and the helper adds only the expectation about the mode line, with the child's output, cut at 4000 characters, as its message.

@@ -481,6 +481,47 @@
 
 // ---- asynchronous calls when the process exits ---------------------------------
 
+// The children below run in the serialization mode that this variable of
+// their environment gives: 1 is JSON; any other value, or none, is BSON.
+constexpr char kExitModeVariable[] = "QRN_EXIT_CHILD_MODE";
+
+int ExitChildMode() {
+  const char* mode = std::getenv(kExitModeVariable);
+  return mode && std::strcmp(mode, "1") == 0 ? 1 : 0;
+}
+
+// What a child writes to stdout once the library works in its mode.
+std::string ExitModeLine(int mode) { return "serialization mode " + std::to_string(mode) + "\n"; }
+
+// Puts the library into the child's mode and reports the mode after a
+// synchronous call has succeeded in it. A child calls this after it has
+// registered its own exit handler, so that nothing the library registers
+// when it is loaded comes before that one.
+void EnterExitChildMode() {
+  const int mode = ExitChildMode();
+  Qrn().set_serialization_mode(mode);
+  Answer a = CallPath("test/request_no_response", nullptr, mode);
+  ASSERT_TRUE(a.ok()) << a.envelope.errorMessage;
+  const std::string line = ExitModeLine(mode);
+  (void)!write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The tests that run those children, once in BSON (0) and once in JSON (1)
+// mode.
+class AsyncExit : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the child in the mode of this test, and checks that it did work in
+  // that mode: a child that fell back to BSON would pass for a JSON one.
+  ChildResult RunExitChild(const std::string& testName) const {
+    ChildResult r =
+        RunSelfTest(testName, {std::string(kExitModeVariable) + "=" + std::to_string(GetParam())});
+    EXPECT_NE(r.output.find(ExitModeLine(GetParam())), std::string::npos) << r.output.substr(0, 4000);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AsyncExit, ::testing::Values(0, 1), ModeName);
+
 // Run as a child. Its first calls leave workers waiting for work; the
 // second ones are still in their callbacks when the test returns and the
 // process exits, and each callback reports on stdout that it finished.
@@ -509,6 +550,8 @@
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Looked for in the raw bytes of an answer in either mode: it holds nothing
+// that JSON would have to escape.
 constexpr char kExitingText[] = "The process is exiting: no asynchronous call is started any more";
 
 void AnswerDuringExit(void* buf, long long) {
@@ -553,11 +596,12 @@
 CallsWhenDestroyed g_callsWhenDestroyed;
 
 TEST(AsyncExitChild, DISABLED_ExitWithCallsStillInTheirCallbacks) {
-  g_exitCalls.request = Request("test/request_no_response", nullptr, 0);
+  g_exitCalls.request = Request("test/request_no_response", nullptr, ExitChildMode());
   g_exitCalls.callFromStaticDestructor = true;
   // Before the library's own exit handler, which the first asynchronous
   // call registers: it runs after that one.
   ASSERT_EQ(std::atexit(CallDuringExit), 0);
+  EnterExitChildMode();
   constexpr int kCalls = 6;
   for (int i = 0; i < kCalls; i++)
     ASSERT_EQ(Qrn().call(g_exitCalls.request.data(), i, QuickAnswer, 1), 0);
@@ -572,8 +616,8 @@
 // library's exit handler has run is refused, since the process is exiting,
 // and the refusal reaches the host at once on a thread of the library,
 // not inside the call: a host that waits for it exits.
-TEST(AsyncExit, ExitWaitsForCallsBeingAnsweredAndAnswersLaterCallsAtOnce) {
-  auto r = RunSelfTest("AsyncExitChild.DISABLED_ExitWithCallsStillInTheirCallbacks", {});
+TEST_P(AsyncExit, ExitWaitsForCallsBeingAnsweredAndAnswersLaterCallsAtOnce) {
+  auto r = RunExitChild("AsyncExitChild.DISABLED_ExitWithCallsStillInTheirCallbacks");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (int i = 0; i < 6; i++)
     EXPECT_NE(r.output.find("answered " + std::to_string(100 + i) + "\n"), std::string::npos)
@@ -624,17 +668,18 @@
 }
 
 TEST(AsyncExitChild, DISABLED_RefusalsStillQueuedWhenTheLibrarysExitHandlerEnds) {
-  g_queuedAtExit.request = Request("test/request_no_response", nullptr, 0);
+  g_queuedAtExit.request = Request("test/request_no_response", nullptr, ExitChildMode());
   // Registered before the library's exit handler: it runs after that one.
   ASSERT_EQ(std::atexit(ReportRefusalsAnswered), 0);
+  EnterExitChildMode();
   ASSERT_EQ(Qrn().call(g_queuedAtExit.request.data(), 9, CallThreeOnceExiting, 1), 0);
 }
 
 // The library's exit handler returns only once the refusals made while it
 // waited for the workers have been answered, each once, in the host's
 // process: with the refusal thread still behind, they would die with it.
-TEST(AsyncExit, RefusalsMadeDuringExitAreAnsweredBeforeTheLibrarysExitHandlerEnds) {
-  auto r = RunSelfTest("AsyncExitChild.DISABLED_RefusalsStillQueuedWhenTheLibrarysExitHandlerEnds", {});
+TEST_P(AsyncExit, RefusalsMadeDuringExitAreAnsweredBeforeTheLibrarysExitHandlerEnds) {
+  auto r = RunExitChild("AsyncExitChild.DISABLED_RefusalsStillQueuedWhenTheLibrarysExitHandlerEnds");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("refusals answered 3, tags 7, exiting 3\n"), std::string::npos) << r.output;
 }
@@ -678,9 +723,10 @@
 }
 
 TEST(AsyncExitChild, DISABLED_CallbacksRenewTheirCallsOnEveryOutcome) {
-  g_renewing.request = Request("test/request_no_response", nullptr, 0);
+  g_renewing.request = Request("test/request_no_response", nullptr, ExitChildMode());
   // Registered before the library's exit handler: it runs after that one.
   ASSERT_EQ(std::atexit(ReportRenewals), 0);
+  EnterExitChildMode();
   for (long long chain : {1, 2}) ASSERT_EQ(Qrn().call(g_renewing.request.data(), chain, RenewOnEveryOutcome, 1), 0);
   for (int i = 0; i < 2000 && g_renewing.answers < 200; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -692,9 +738,9 @@
 // process is exiting; each refusal is answered after the callback that
 // renewed the call has returned, never inside it, and the process ends
 // normally.
-TEST(AsyncExit, CallbacksThatRenewTheirCallsLetTheProcessExit) {
+TEST_P(AsyncExit, CallbacksThatRenewTheirCallsLetTheProcessExit) {
   const auto started = std::chrono::steady_clock::now();
-  auto r = RunSelfTest("AsyncExitChild.DISABLED_CallbacksRenewTheirCallsOnEveryOutcome", {});
+  auto r = RunExitChild("AsyncExitChild.DISABLED_CallbacksRenewTheirCallsOnEveryOutcome");
   EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_NE(r.output.find("deepest callback 1, exit refusals 6\n"), std::string::npos) << r.output.substr(0, 4000);
